The bit-for-bit check that a cut matrix-vector product adds its partial sums in part order covers just the letters 'N' and 'T', with beta 0 and a contiguous y. Extend it to the conjugate transpose, to a nonzero beta, and to a y with a negative increment. Otherwise an error in the last bits of the step that combines the sums with beta y could go unnoticed.

CutProductsAddTheirPartsInOrder is the strict test of products that are cut into partial sums. It rebuilds the sums with the host BLAS, one piece at a time, and compares the result with the device's y by EXPECT_EQ. Today it fixes beta at 0, passes 1 as y's increment and loops over "NT". In the library, addPartials takes a separate branch for beta = 0: it stores the sum and leaves y unread. The branch that computes beta * yi + sum, and the element placement for a negative incy, are therefore not held to exact equality here. The scaled comparison in the test support allows a few units of rounding, so it would accept a different order of additions.

Exact equality with a nonzero beta needs care. A general beta rounds when it multiplies y, and a compiler that fuses the multiplication with the addition would give other last bits than one that does not. I choose -0.5, a power of two with a sign. The product with y is then exact for the test's random values, and for complex types the zero imaginary part contributes nothing. What remains is one rounded addition, the same with or without fusing. A beta such as -0.3 would make the test depend on build flags.

The partial sums depend on neither beta nor incy, so I compute them once per letter and then run the device call for three outputs: incy 1 with beta 0, incy 1 with beta -0.5, and incy -2 with beta -0.5. The first keeps today's case, with the same seed for y. Repeating the whole reference for each output would only add work. For the letter 'C', the reference passes hostLetter's result to the host BLAS, so real types use 'T' there while the device call still receives 'C'.

Take an element of y that holds 0.5 and whose partial sums add up to 2. With beta 0 the expected value is 2, which is all the present test can ask for. With beta -0.5 it is -0.25 + 2 = 1.75, so a device result that ignored y would now fail. For the placement, the short side is 2 * kMinLevel2Part - 1 = 63. With incy -2 the vector spans 125 values: element 0 belongs at index 124 and element 62 at index 0. A result stored in forward order would differ from the expected vector.

The expected vector starts as a copy of the y that is uploaded, and only the elements of y are overwritten in it. The comparison thus also pins down that the values between the elements stay untouched when the increment is -2. The comment above the test says that the result is the partial sums alone, which holds just for beta 0, so it has to mention the added beta y and why -0.5 permits an exact comparison.

@@ -172,16 +172,23 @@
 // A product with a short output is cut along its long side into parts that each sum
 // into a vector of their own: the result is those partial sums added in part order, bit
 // for bit, whichever threads ran the parts and whenever they finished. The reference
-// makes the same cut with the host BLAS, one part at a time.
+// makes the same cut with the host BLAS, one part at a time. Where beta is not 0, beta y
+// is added to that sum last; a beta of -0.5 scales y without rounding, so that this too
+// can be compared bit for bit.
 TYPED_TEST(TypedCublasTest, CutProductsAddTheirPartsInOrder) {
     using T = TypeParam;
-    const T alpha = scalarValue<T>(1.5, 0.25), beta(0);
+    const T alpha = scalarValue<T>(1.5, 0.25);
+    struct Output {
+        int incy;
+        T beta;
+    };
+    const Output outputs[] = {{1, T(0)}, {1, T(-0.5)}, {-2, T(-0.5)}};
     gpusim::control::setLeastThreadSeconds(kLeastSeconds);
     gpusim::control::setDeviceThreads(4);
     const int shortSide = 2 * tiles::kMinLevel2Part - 1, longSide = longSideOfCutShape(firstCutOrder<T>(false));
-    for (char trans : std::string("NT")) {
+    for (char trans : std::string("NTC")) {
         SCOPED_TRACE(testing::Message() << "trans " << trans);
-        // 'N': A short x long, cut into tiles of columns; 'T': long x short, into blocks of rows.
+        // 'N': A short x long, cut into tiles of columns; 'T', 'C': long x short, into blocks of rows.
         const bool plain = trans == 'N';
         const int m = plain ? shortSide : longSide, n = plain ? longSide : shortSide;
         const int lenX = plain ? n : m, lenY = plain ? m : n;
@@ -190,10 +197,9 @@
         const int pieces = plain ? tiles::columnTiles(n, parts) : parts;
         const tiles::Cuts cuts{lenX, pieces};
         std::vector<T> a = randomVector<T>(static_cast<std::size_t>(m) * n, 13), x = randomVector<T>(lenX, 14);
-        Operands<T> ops({a, x, randomVector<T>(lenY, 15)});
-        Blas<T>::gemv(trans, m, n, alpha, ops.d(0), m, ops.d(1), 1, beta, ops.d(2), 1);
-
-        std::vector<T> expected(lenY, T(0));
+        const char letter = hostLetter<T>(trans);
+
+        std::vector<T> sum(lenY, T(0));
         for (int p = 0; p < pieces; ++p) {
             const int first = cuts.at(p), count = cuts.at(p + 1) - first;
             const std::size_t aFirst = plain ? std::size_t(first) * m : std::size_t(first);
@@ -201,12 +207,23 @@
             withRoom<T>({{a.data() + aFirst, a.size() - aFirst}, {x.data() + first, std::size_t(count)},
                          {partial.data(), partial.size()}},
                         [&](T* const* q) {
-                            host::gemv(trans, plain ? m : count, plain ? count : n, alpha, q[0], m, q[1], 1, T(0), q[2],
-                                       1);
+                            host::gemv(letter, plain ? m : count, plain ? count : n, alpha, q[0], m, q[1], 1, T(0),
+                                       q[2], 1);
                         });
-            for (int i = 0; i < lenY; ++i) expected[i] = p == 0 ? partial[i] : expected[i] + partial[i];
+            for (int i = 0; i < lenY; ++i) sum[i] = p == 0 ? partial[i] : sum[i] + partial[i];
         }
-        EXPECT_EQ(ops.download(2), expected);
+        for (const Output& out : outputs) {
+            SCOPED_TRACE(testing::Message() << "incy " << out.incy << " beta " << out.beta);
+            std::vector<T> expected = vectorOf<T>(lenY, out.incy, 15, false);
+            Operands<T> ops({a, x, expected});
+            Blas<T>::gemv(trans, m, n, alpha, ops.d(0), m, ops.d(1), 1, out.beta, ops.d(2), out.incy);
+            for (int i = 0; i < lenY; ++i) {
+                // A negative increment holds the elements in reverse order.
+                T& y = expected[static_cast<std::size_t>(out.incy > 0 ? i : lenY - 1 - i) * std::abs(out.incy)];
+                y = out.beta == T(0) ? sum[i] : out.beta * y + sum[i];
+            }
+            EXPECT_EQ(ops.download(2), expected);
+        }
     }
     EXPECT_EQ(cublasGetError(), CUBLAS_STATUS_SUCCESS);
 }
